WizardPageFetch::Start does two jobs at once. It fills in a ComRequest field by field, and it also hands that request over and keeps track of the pending fetch, so the hand-over order that matters is hard to see. Start and Cancel also each repeat the same steps for passing a command to GlobalResourceCtrl, including a local handled flag that Cancel never reads. Please simplify this so that Start reads as the hand-over alone and the rule for when a command counts as accepted is written once. Behaviour must stay exactly as it is for the wizard pages.

Start first refuses to run when m_pRequest is set. It then creates a ComRequest, sets six fields on it and calls Reserve, all before it touches the PANELVIEWMESSAGE that carries the request. After that it stores m_pRequest, m_sAddress and m_bCancelled, and only then dispatches the command. The steps that depend on order are the last ones, yet a reader has to get through the field assignments first. None of those assignments depends on the state of the fetch object, apart from the pointer used as the notify window.

The second problem is the dispatch itself. Start declares handled, passes its address to GlobalResourceCtrl::InterpretGUICommand, and treats the command as refused only when both the return value and handled are zero. Cancel declares the same local and makes the same call, but ignores both results. The flag in Cancel exists only because the function's signature wants it. The acceptance rule is also written as a double negative inside an if, which is easy to misread or to copy wrongly.

I put both pieces into file-local functions in an anonymous namespace. CreateFetchRequest builds the request from the address, the login and the window to notify, and returns it already reserved. OfferCommand takes the message, owns the handled flag and answers true when either result says that a controller took the command. Neither needs a private member of WizardPageFetch, so the class declaration does not have to change, and Start passes this as the window explicitly.

I considered one helper that also fills the PANELVIEWMESSAGE from a list of arguments. The two commands share only m_nCommand: the queue command attaches the request through m_nAttachedObject, while the cancel command uses m_nParam and m_sFirstText. Such a helper would need arguments that one of its callers always leaves at a default, and the calls would say less than the named assignments do now. I therefore leave the message setup where it is. I also keep the m_pRequest assignment in Start rather than in CreateFetchRequest, because storing it before the dispatch is part of the hand-over and should stay next to the call it protects.

The boolean rewrite needs care. Take a dispatch that returns 0 and leaves handled at 0: the present condition is true, so Start enters the branch for a missing engine. Under the new lines OfferCommand returns false, and its negation enters the same branch. Now take a return value of 0 with handled set to 1: the present condition is false and Start carries on, and OfferCommand returns true, so Start still carries on. A return value of 1 means accepted in both forms, whatever handled holds. The flag is read after the call in both forms, since && and || evaluate their left side first.

The reference count is the other point to watch. Reserve still runs exactly once per request and before the command is dispatched, so an engine that answers quickly finds the reference in place. The branch for a missing engine clears m_pRequest and the notify window, and it presumably gives that same reference back with Release, so CreateFetchRequest must not take a second one. I state in its comment that the caller gets one reference, because the Reserve call no longer stands beside the code that balances it.

Callers should notice nothing. The OPML wizard page calls Start with just the address and tests the result for false, so the optional login has to keep arriving as empty strings. With an address and no login, the present lines copy two empty strings into m_sUser and m_sPassword, and CreateFetchRequest copies the same two values. Cancel still sends CMD_COM_CANCEL with m_nParam 1 and the stored address, and it still ignores whether anyone took the command.

A test should pin down the refusal path first: with no controller registered, Start returns false and a later Start is not blocked by a leftover request. With a stub controller that accepts the command, it should check that the attached request carries the given address, login, REQUEST_KIND_FETCH and the notify window. A stub that reports acceptance through handled alone would cover the half of the rule that is easiest to lose, provided the registry passes that flag through, which I still have to check.

@@ -13,6 +13,34 @@
 #include "framework/PANELVIEWMESSAGE.h"
 #include "platform/ThreadMessage.h"
 
+namespace {
+
+// A fetch of the address whose answer goes to the window. The caller gets it with one
+// reference, which a single Release gives back.
+ComRequest* CreateFetchRequest(
+    const QString& address, const QString& user, const QString& password, QObject* window)
+{
+    auto* request = new ComRequest;
+    request->m_bNoActivity = 1;
+    request->m_sURL = address;
+    request->m_sUser = user;
+    request->m_sPassword = password;
+    request->m_nKind = REQUEST_KIND_FETCH;
+    request->m_pNotifyWnd = window;
+    request->Reserve();
+    return request;
+}
+
+// Offers the command to the controllers; true when one of them took it, which either the
+// return value or the handled flag may tell.
+bool OfferCommand(PANELVIEWMESSAGE* command)
+{
+    int handled = 0;
+    return GlobalResourceCtrl::InterpretGUICommand(command, &handled) || handled;
+}
+
+}
+
 WizardPageFetch::WizardPageFetch(QObject* page)
     : QObject(page)
 {
@@ -24,14 +52,7 @@
 {
     if (m_pRequest)
         return false;
-    auto* request = new ComRequest;
-    request->m_bNoActivity = 1;
-    request->m_sURL = address;
-    request->m_sUser = user;
-    request->m_sPassword = password;
-    request->m_nKind = REQUEST_KIND_FETCH;
-    request->m_pNotifyWnd = this;
-    request->Reserve();
+    auto* request = CreateFetchRequest(address, user, password, this);
 
     PANELVIEWMESSAGE command;
     command.m_nCommand = CMD_COM_QUEUE_REQUEST;
@@ -41,8 +62,7 @@
     m_pRequest = request;
     m_sAddress = address;
     m_bCancelled = 0;
-    int handled = 0;
-    if (!GlobalResourceCtrl::InterpretGUICommand(&command, &handled) && !handled) {
+    if (!OfferCommand(&command)) {
         // No engine: nobody else holds the request.
         m_pRequest = nullptr;
         request->m_pNotifyWnd = nullptr;
@@ -61,8 +81,7 @@
     command.m_nCommand = CMD_COM_CANCEL;
     command.m_nParam = 1;
     command.m_sFirstText = m_sAddress;
-    int handled = 0;
-    GlobalResourceCtrl::InterpretGUICommand(&command, &handled);
+    OfferCommand(&command);
 }
 
 void WizardPageFetch::Abandon()
